When a collage layout needs more pictures than the folder holds, the repeats are picked with no regard to how often each picture already appears. One picture can fill most of the places while another shows once. Repeats should be spread evenly: the folder's pictures all come round again before one gets a further turn, so small folders still give a balanced collage. Which pictures repeat should stay random.

The filling loop in ChooseCollageEntries runs until chosen has layoutPictures entries. While unchosen has something in it, the loop draws from there and erases the pick, so the added entries stay distinct. Once unchosen is empty, it pushes chosen[r % chosen.size()] instead. That branch draws from a list that already contains the earlier repeats, so an entry that has been repeated once is more likely to be repeated again. Nothing limits how far the counts drift apart.

Take entryCount 2, chosen starting as {0, 1}, layoutPictures 6 and a generator that always returns 0. The present branch picks chosen[0] four times, so entry 0 appears five times and entry 1 once. If unchosen is filled with 0 and 1 again whenever it runs out, the same generator adds 0, 1, 0, 1 and each entry appears three times. With entryCount 3, chosen starting as {2} and layoutPictures 5, the present loop adds 0 and 1 and then 2 twice more, which makes three of entry 2. With refilling it adds 0, 1, 0, 1, so the counts are two, two and one.

Refilling unchosen is the smallest way to get this, because the loop already draws without putting back and only has to start another round. Counting the uses of each entry and picking among the least used would give the same balance with more bookkeeping. Refilling from chosen would be wrong, since after the first extra round that list holds repeats. The full range from 0 to entryCount - 1 is the right source. The draw-and-erase step is then needed by both the filling loop and the final shuffle, so I move it into one helper, TakeRandomEntry, which also keeps the conversion to unsigned that protects against a negative random value.

The entryCount > 0 test stays and now also guarantees that a refill leaves at least one entry, so the remainder in the helper never has a zero divisor. The shuffle calls the helper only while chosen is not empty. Each addition still uses exactly one random value, and so does each step of the shuffle. A layout that needs no repeats therefore gets the same order as today from the same generator. With repeats, the result for a given seed can differ, which is the purpose. If a selection named the same entry twice, that entry would keep its head start; the arrange page probably never passes such a selection.

A test should use a folder smaller than the layout and check that the counts of any two entries differ by at most one, for several seeds and for both an empty and a partial selection. It should include a layout that needs more than two full rounds, because that exercises the refill more than once. The size of the result and the empty answer for an empty folder should stay covered as well.

@@ -101,6 +101,15 @@
   }
 }
 
+// Removes a random entry from the pool and returns it. The pool must not be empty.
+int TakeRandomEntry(std::vector<int>& pool, const std::function<int()>& random) {
+  // Taken as unsigned, a negative random value cannot produce a negative index.
+  const size_t pick = static_cast<unsigned>(random()) % pool.size();
+  const int entry = pool[pick];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  return entry;
+}
+
 }  // namespace
 
 std::vector<int> ChooseCollageEntries(int entryCount, const std::vector<int>& selection, int layoutPictures,
@@ -112,28 +121,20 @@
     if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) unchosen.push_back(i);
   }
   // The test on entryCount keeps an empty folder from looping on with nothing to add. With at
-  // least one entry, an empty unchosen list means chosen is not empty, so both remainders below
-  // have a nonzero divisor.
+  // least one entry, the refill below always leaves something to take.
   while (static_cast<int>(chosen.size()) < layoutPictures && entryCount > 0) {
-    // Taken as unsigned, a negative random value cannot produce a negative index.
-    const unsigned r = static_cast<unsigned>(random());
-    if (!unchosen.empty()) {
-      const size_t pick = r % unchosen.size();
-      chosen.push_back(unchosen[pick]);
-      // Removing the pick keeps added entries distinct until the folder is used up.
-      unchosen.erase(unchosen.begin() + static_cast<std::ptrdiff_t>(pick));
-    } else {
-      chosen.push_back(chosen[r % chosen.size()]);
-    }
+    if (unchosen.empty()) {
+      // The folder is used up, so every entry counts as unchosen again. Going round in full keeps
+      // the repeats even: two entries and six places give three of each.
+      for (int i = 0; i < entryCount; ++i) unchosen.push_back(i);
+    }
+    // Taking the entry out keeps added entries distinct within a round.
+    chosen.push_back(TakeRandomEntry(unchosen, random));
   }
   std::vector<int> order;
   order.reserve(chosen.size());
   // Drawing without putting back moves each entry, repeats included, into the order exactly once.
-  while (!chosen.empty()) {
-    const size_t pick = static_cast<unsigned>(random()) % chosen.size();
-    order.push_back(chosen[pick]);
-    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+  while (!chosen.empty()) order.push_back(TakeRandomEntry(chosen, random));
   return order;
 }
 
